The stored-value tests pin typical values, but hardly the edges of the encoding. Users' settings depend on these bytes, so a slip at an edge should fail a test. Please pin:

- a bare false, the signed extremes, the smallest unsigned integer and negative zero
- empty text, data, arrays and dictionaries
- one- and two-byte text counts, and non-ASCII key order
- refusal of overlong counts in every counted kind, and of the largest signed integer written as unsigned
- the exact nesting limit when writing and reading, dictionaries included
- refusal of impossible counts in every counted kind

The table pins one ordinary value for most kinds. The numbers are true, -2, the largest unsigned integer and 1.5, the texts are "hi" and 200 letters, and each container row holds something. These rows fix the tags and the byte order, but a mistake in an encoder usually sits at the edge of a range, and few rows stand at one. Since the bytes are what is on users' disks, a change of form at an edge is as bad as one in the middle, and today it could go unnoticed.

For numbers, the important edge is where signed gives way to unsigned. NSNumber keeps an integer as signed unless it is too large for that, so 2^63 - 1 must be written with the tag i and 2^63 with the tag u. The present rows are -2 and ~0, both far from that switch. A writer that changed tags one value too early would still pass them. With the new rows, the largest signed integer must give i, seven FF bytes and 7F, and 2^63 must give u, seven zero bytes and 80. The smallest signed integer has the same payload as 2^63, so these two rows also show that only the tag tells them apart.

Negative zero belongs beside them because ordinary equality cannot see it. As I know isIdentical, it compares numbers to the last bit, so a row for -0.0 requires the sign to survive both directions. I leave out NaN, because nothing here settles whether its payload bits are meant to be kept. A bare false completes the truth values, since F appears so far only inside dictionaries.

Counts have two edges of their own. One is zero: an empty text, empty data, an empty array and an empty dictionary should each be a tag and a single zero byte. The other is where a count grows to two bytes. The 200-letter row already shows the two-byte form C8 01, but it would also pass if the switch came at the wrong length. A text of 127 letters must start with s and 7F, and one of 128 letters with s, 80 and 01. As ordinary rows, these values also get the checks for every shorter prefix and for a trailing byte.

Key order deserves a row because char may be signed. A Dictionary orders its keys by their bytes, so "z" comes before a key that starts with C3. The existing keys "" and "k" come out in the same order whether or not char is signed. The new row fixes the order for writing. The same two keys in reverse order join the forms that must be refused, so the reader is held to the same rule.

The refusal test has one overlong count, on a text, and one integer that should have been signed, which is 1. I add the overlong form for an empty text, for data, an array and a dictionary, and for a key inside a dictionary. Probably one routine reads all of these counts, but the promise of one value, one form should not depend on that. The largest signed integer under the tag u goes in as well, because it is the last value that must be refused there, and 1 says nothing about the bound.

Depth is where the present checks are loosest. Writing is checked exactly: maximumStoredDepth arrays pass and one more throws. Reading is checked only with those arrays and with 100'000 openings. maximumStoredDepth is 512, so a reader that accepted 600 levels would pass today. The new loop builds exactly maximumStoredDepth openings followed by T, which must be read, and then puts one more opening in front, which must be refused. It does so for arrays and for dictionaries with an empty key. That the reader stops at the same level as the writer follows from the documented limit, but it is the one expectation I still want to see confirmed by a run.

The limit is meant for arrays and dictionaries within each other, yet the writing check nests only arrays. A writer that forgot to count dictionaries would go unnoticed. I therefore alternate the two up to the limit, require a round trip, and then wrap once more in a dictionary and expect UnstorableValue. Alternating is better than a second run with dictionaries alone, because it also catches separate counters for the two kinds. The innermost value stays a number, so the check does not depend on how an empty container at the limit is counted.

Finally, the count beyond the bytes is tried only for an array. Texts, data and dictionaries carry counts too, and probably check them against the remaining input in different places, so the same nine count bytes and the T now follow each of the four tags. The array case stays among them. I could give each group its own test, but the table and the existing tests already state these rules, so extending them keeps each rule in one place.

@@ -33,6 +33,12 @@
         {-2, "i\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
         {~std::uint64_t{0}, "u\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
         {1.5, std::string("r\0\0\0\0\0\0\xF8\x3F", 9)},
+        {false, "F"},
+        // The ends of the signed integers, the first unsigned one, and a zero that has a sign.
+        {std::numeric_limits<std::int64_t>::min(), "i\0\0\0\0\0\0\0\x80"s},
+        {std::numeric_limits<std::int64_t>::max(), "i\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
+        {std::uint64_t{1} << 63, "u\0\0\0\0\0\0\0\x80"s},
+        {-0.0, "r\0\0\0\0\0\0\0\x80"s},
         {Date(std::chrono::seconds(1)), std::string("d\x00\xCA\x9A\x3B\0\0\0\0", 9)},
         {"hi", "s\x02hi"},
         {std::string(200, 'x'), "s\xC8\x01" + std::string(200, 'x')},
@@ -40,6 +46,15 @@
         {PropertyList::Array{true, "a"}, "a\x02Ts\x01"
                                          "a"},
         {PropertyList::Dictionary{{"k", false}, {"", true}}, std::string("o\x02\0T\x01kF", 7)},
+        // Keys stand in the order of their bytes, which are unsigned.
+        {PropertyList::Dictionary{{"z", false}, {"\xC3\xA9", true}}, "o\x02\x01zF\x02\xC3\xA9T"},
+        // Counts: none, the last of one byte and the first of two.
+        {"", "s\0"s},
+        {Data{}, "b\0"s},
+        {PropertyList::Array{}, "a\0"s},
+        {PropertyList::Dictionary{}, "o\0"s},
+        {std::string(127, 'x'), "s\x7F" + std::string(127, 'x')},
+        {std::string(128, 'x'), "s\x80\x01" + std::string(128, 'x')},
     };
     // For each row, encoding must give exactly these bytes and decoding must give an identical
     // value. Every shorter prefix, the empty one included, must be refused, and so must the bytes
@@ -59,7 +74,11 @@
     for (const std::string& bytes :
          {std::string("s\x82\0hi", 5),                             // a longer count
           std::string("u\x01\0\0\0\0\0\0\0", 9),                   // a signed integer
-          std::string("o\x02\x01kF\0T", 7), "o\x02\x01kF\x01kT"s}) // keys out of order, and twice
+          std::string("o\x02\x01kF\0T", 7), "o\x02\x01kF\x01kT"s, // keys out of order, and twice
+          "o\x02\x02\xC3\xA9T\x01zF"s,                            // in the order of signed bytes
+          "u\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s,                   // the largest signed integer
+          "s\x80\0"s, "b\x81\0\x07"s, "a\x81\0T"s,                // longer counts elsewhere
+          "o\x81\0\0T"s, "o\x01\x81\0kT"s})                       // of a dictionary, and of a key
         EXPECT_FALSE(decoded(bytes)) << bytes;
 }
 
@@ -72,11 +91,35 @@
     EXPECT_TRUE(decodeStored(encodeStored(nested)));
     nested = PropertyList::Array{std::move(nested)};
     EXPECT_THROW(encodeStored(nested), UnstorableValue);
+
+    // Dictionaries count as arrays do, also when the two take turns.
+    PropertyList mixed = 1;
+    for (std::size_t i = 0; i < maximumStoredDepth; ++i) {
+        if (i % 2 == 0)
+            mixed = PropertyList::Dictionary{{"k", std::move(mixed)}};
+        else
+            mixed = PropertyList::Array{std::move(mixed)};
+    }
+    EXPECT_TRUE(decodeStored(encodeStored(mixed)));
+    mixed = PropertyList::Dictionary{{"k", std::move(mixed)}};
+    EXPECT_THROW(encodeStored(mixed), UnstorableValue);
+
+    // Decoding has the same limit, to the level.
+    for (const std::string& opening : {"a\x01"s, "o\x01\0"s}) {
+        std::string deepest;
+        for (std::size_t i = 0; i < maximumStoredDepth; ++i)
+            deepest += opening;
+        EXPECT_TRUE(decoded(deepest + "T"));
+        EXPECT_FALSE(decoded(opening + deepest + "T"));
+    }
+
     std::string bytes;
     // A hundred thousand nested array openings, far past the depth limit, must be refused when
     // decoding.
     for (int i = 0; i < 100'000; ++i)
         bytes += "a\x01";
     EXPECT_FALSE(decoded(bytes + "T"));
-    EXPECT_FALSE(decoded("a\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7FT")); // a count beyond the bytes
+    // A count beyond the bytes, for each kind that has one.
+    for (const std::string& kind : {"a"s, "o"s, "s"s, "b"s})
+        EXPECT_FALSE(decoded(kind + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7FT")) << kind;
 }
